ControlloPermessi can also be asked about a user and a flag directly, through its static consente, consenteModifica and isAmministratore, as tables of commands do. The tests here put their questions about rights only to a checker built on a StatoGlobale, so a mistake in the static forms could pass unnoticed.

Please cover these forms as well. They should agree with the checker for the administrator, for ordinary users in each area, and after the administrator gate has been passed. They should also be checked without any state, for the combinations of an area flag and its read-only flag. All existing checks stay.

ControlloPermessi offers two ways to ask the same question. One builds a checker on a StatoGlobale and asks it about an Area. The other calls the static consente and consenteModifica with a user name, a set of Permessi and one or two flags. The header says that the static form gives the same tests for tables of commands that name a flag. The tests in this file question the checker, and the only static members they call are flag and flagSoloLettura.

That leaves a gap. The checker may well delegate to the static functions internally, and then the present checks exercise them indirectly. That is probably the case, but it is an implementation detail that no test states. If the two forms were ever written separately, a static consenteModifica that ignored its soloLettura argument would let a read-only user save from a command table, while each check made through an area still passed. The static form therefore needs its own expectations.

I want two kinds of check. The first compares the two forms on states that the tests already build, because the header promises that they are the same tests. The second questions the static functions alone with expected values written out, because a comparison cannot notice both forms being wrong in the same way. Together they pin the agreement and the actual rule.

For the comparison I add a small helper, confrontaStatici, next to utente. It takes a state and an area, builds a checker, and obtains the flag from ControlloPermessi::flag. It then expects the static consente to answer like the checker's consente for that area. If flagSoloLettura returns a flag, it also expects consenteModifica to match the checker's answer for Azione::Modifica. A failure prints the user name and the area number, since the helper's own line number would not tell which call went wrong.

The helper leaves out consenteModifica for an area without a read-only variant. There flagSoloLettura returns nullptr, and the header does not say whether consenteModifica accepts a null soloLettura. It probably does, but a test should not turn a guess into a requirement. The static consente is still compared for those areas, so they are not skipped altogether.

The administrator's loop is a natural place for the helper, because it visits the areas with no flag raised. For a state whose user is AMMINISTRATORE, the checker already has to allow Modifica in each area it visits. With the helper, the static consente must also return true for that area's flag although the flag is false, and so must consenteModifica where a read-only flag exists. Just below, the name with a trailing space has to stay an ordinary user. There I ask isAmministratore directly and compare the forms on Area::Documenti, so a static form that trimmed the name would fail.

The loop over the areas' own flags gives the widest coverage. It raises one flag, and its inner loop expects consente to be true just where b equals a. Calling the helper beside that check makes the static form read each flag both raised and lowered. Later, once the read-only flag is raised as well, a further call covers the state in which the area is open but refuses changes. The inner loop needs braces for the second statement, and the if condition can use a shorter alias for the Flag type. The count of seven read-only variants stays as it is.

The direct test uses no StatoGlobale at all. It takes pointers to PermessoDocumenti and PermessoDocumentiSoloLettura, as a command table would, and runs through the four combinations of the two flags on a fresh Permessi. For Rossi, consente must equal the area flag, and consenteModifica must be true only when the area flag is up and the read-only flag is down. For the administrator, both must be true in all four combinations, which includes the one where only the read-only flag is set.

Two inputs show the difference. With both document flags true, the right answers for Rossi are true from consente and false from consenteModifica. Today no check puts that question to the static form. In the new test, a consenteModifica that returned true there would fail against the expected area && !lettura, which is false. With the area flag false and the read-only flag true, both answers for Rossi must be false, so an implementation that let the read-only flag open the area by itself would fail too.

Two more details belong in the direct test. The administrator's name is spelled amministratorE, because the header promises any mixture of case, and an implementation that compared only a few fixed spellings would not satisfy it. I also raise PermessoListini alone and expect the question about PermessoDocumenti to be refused. This makes sure that the function reads the flag it is given, and not whether the user has some right somewhere.

The gate test deserves an addition because the static functions receive only a name and the Permessi, so PasswordAmministratoreVerificata cannot reach them. According to the header, the gate concerns the administrator's own commands and not the areas. After it is passed, Rossi should still be refused Area::Planning, and both forms should agree on that area and on Area::Documenti, which is open to him. This would reveal a checker that took the gate for a general pass.

The comment at the top has to change with this. It says that each test builds a state with utente, which stops being true once one test works from Permessi alone, so it should say most tests and explain how the static forms are covered. The remark that the checker must look at the caller's state at each question remains valid and stays. Nothing in the program itself has to change, because the new expectations follow from what the header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks how rights are read from a StatoGlobale: the administrator's name, the flag that opens an
- * area, the read-only flag that some areas add to it, and the gate to administration. Each test
- * builds a state with utente() and questions a ControlloPermessi made from it. Several tests
+ * area, the read-only flag that some areas add to it, and the gate to administration. Most tests
+ * build a state with utente() and question a ControlloPermessi made from it. Several of them
  * change flags after the checker exists and expect new answers, so it must look at the caller's
- * state at each question, and that state must outlive it.
+ * state at each question, and that state must outlive it. The static tests of ControlloPermessi
+ * take a user and flags instead: confrontaStatici() holds them to the checker's answers, and
+ * TheStaticTestsNeedOnlyAUserAndFlags questions them without any state.
  */
 #include "shared/ControlloPermessi.h"
 
@@ -13,6 +15,7 @@
 using vm::shared::StatoGlobale;
 using Area = ControlloPermessi::Area;
 using Azione = ControlloPermessi::Azione;
+using Flag = ControlloPermessi::Flag;
 
 namespace {
 
@@ -21,6 +24,23 @@
     StatoGlobale stato;
     stato.programma.UtenteCorrente = nome;
     return stato;
+}
+
+// Puts the area's question to the static tests too, with the state's user and flags: both ways of
+// asking must give one answer. consenteModifica() is asked only where the area has a read-only
+// variant to name.
+void confrontaStatici(const StatoGlobale &stato, Area area)
+{
+    const ControlloPermessi permessi(stato);
+    const QString &nome = stato.programma.UtenteCorrente;
+    const Flag flag = ControlloPermessi::flag(area);
+    EXPECT_EQ(ControlloPermessi::consente(nome, stato.permessi, flag), permessi.consente(area))
+        << nome.toStdString() << ' ' << int(area);
+    if (const Flag ro = ControlloPermessi::flagSoloLettura(area)) {
+        EXPECT_EQ(ControlloPermessi::consenteModifica(nome, stato.permessi, flag, ro),
+                  permessi.consente(area, Azione::Modifica))
+            << nome.toStdString() << ' ' << int(area);
+    }
 }
 
 TEST(ControlloPermessi, TheAdministratorInAnyCaseMayDoEverything)
@@ -36,12 +56,15 @@
         for (int a = 0; a <= int(Area::StampaTotFattRic); ++a) {
             EXPECT_TRUE(permessi.consente(Area(a), Azione::Modifica)) << nome << a;
             EXPECT_FALSE(permessi.soloLettura(Area(a)));
+            confrontaStatici(stato, Area(a));
         }
     }
     // A name that only looks like it is an ordinary user without rights.
     const StatoGlobale quasi = utente(QStringLiteral("Amministratore "));
     EXPECT_FALSE(ControlloPermessi(quasi).amministratore());
     EXPECT_FALSE(ControlloPermessi(quasi).consente(Area::Documenti));
+    EXPECT_FALSE(ControlloPermessi::isAmministratore(quasi.programma.UtenteCorrente));
+    confrontaStatici(quasi, Area::Documenti);
 }
 
 TEST(ControlloPermessi, AnAreaFlagOpensTheAreaAndItsReadOnlyVariantRefusesChanges)
@@ -84,17 +107,52 @@
         // would fail.
         stato.permessi.*ControlloPermessi::flag(Area(a)) = true;
         const ControlloPermessi permessi(stato);
-        for (int b = 0; b <= int(Area::StampaTotFattRic); ++b)
+        for (int b = 0; b <= int(Area::StampaTotFattRic); ++b) {
             EXPECT_EQ(permessi.consente(Area(b)), a == b) << a << ' ' << b;
+            confrontaStatici(stato, Area(b));
+        }
         // A null member pointer means the area has no read-only variant and is skipped. The count
         // after the loop keeps a pairing that went missing from passing unnoticed.
-        if (const ControlloPermessi::Flag ro = ControlloPermessi::flagSoloLettura(Area(a))) {
+        if (const Flag ro = ControlloPermessi::flagSoloLettura(Area(a))) {
             ++soloLettura;
             stato.permessi.*ro = true;
             EXPECT_TRUE(permessi.soloLettura(Area(a))) << a;
+            confrontaStatici(stato, Area(a));
         }
     }
     EXPECT_EQ(soloLettura, 7);
+}
+
+TEST(ControlloPermessi, TheStaticTestsNeedOnlyAUserAndFlags)
+{
+    // The way a table of commands asks: it names the flags itself and knows no area.
+    const Flag apre = &StatoGlobale::Permessi::PermessoDocumenti;
+    const Flag soloLettura = &StatoGlobale::Permessi::PermessoDocumentiSoloLettura;
+    const QString rossi = QStringLiteral("Rossi");
+    const QString capo = QStringLiteral("amministratorE");
+    EXPECT_FALSE(ControlloPermessi::isAmministratore(rossi));
+    EXPECT_TRUE(ControlloPermessi::isAmministratore(capo));
+
+    // The four states of the two flags. The administrator passes in all of them.
+    for (const bool area : {false, true}) {
+        for (const bool lettura : {false, true}) {
+            StatoGlobale::Permessi permessi;
+            permessi.*apre = area;
+            permessi.*soloLettura = lettura;
+            EXPECT_EQ(ControlloPermessi::consente(rossi, permessi, apre), area) << area << lettura;
+            EXPECT_EQ(ControlloPermessi::consenteModifica(rossi, permessi, apre, soloLettura),
+                      area && !lettura)
+                << area << lettura;
+            EXPECT_TRUE(ControlloPermessi::consente(capo, permessi, apre)) << area << lettura;
+            EXPECT_TRUE(ControlloPermessi::consenteModifica(capo, permessi, apre, soloLettura))
+                << area << lettura;
+        }
+    }
+
+    // Only the flag that is named counts, not a right to something else.
+    StatoGlobale::Permessi altri;
+    altri.PermessoListini = true;
+    EXPECT_FALSE(ControlloPermessi::consente(rossi, altri, apre));
 }
 
 TEST(ControlloPermessi, AdministrationNeedsTheAdministratorOrThePassedGate)
@@ -108,6 +166,11 @@
     stato.programma.PasswordAmministratoreVerificata = true;
     EXPECT_TRUE(permessi.amministrazione());
     EXPECT_FALSE(permessi.amministratore());
+    // Nor does the gate open an area. The static tests never receive it and must still agree with
+    // the checker, on an area that is open to Rossi and on one that is not.
+    EXPECT_FALSE(permessi.consente(Area::Planning));
+    confrontaStatici(stato, Area::Planning);
+    confrontaStatici(stato, Area::Documenti);
 }
 
 } // namespace
